The colour table test for DIB sections works at 8 bits a pixel only, although these tables also serve sections of 1 and 4 bits, where several pixels share a byte. It also reads the table from entry 0 only, and never writes a range that begins inside the table and runs past its end. A fault in any of these cases would go unnoticed. Please extend the tests to recolouring at 1 and 4 bits, to reads that start after entry 0, and to writes that cross the table's end. Keep the present checks.

The present colour table test builds a DIB section of one row and two pixels at 8 bits, gives it a table of red and blue, and stores the indexes 0 and 1 as two separate bytes. It then reads the table, replaces entry 0 with green, and checks both pixels with GetPixel. That is a sound check of the basic idea, but it exercises one pixel layout and very few ranges.

The layout matters because palettes.h promises colour tables for DIB sections of 1 to 8 bits a pixel. At 8 bits the index of a pixel is simply its byte, so no unpacking is involved. At 4 bits two pixels share a byte, and at 1 bit eight of them do. A mistake in the nibble order or the bit order would change the colours of both kinds of section, and this test would still pass.

The ranges are thin as well. The two present reads, one before the section is selected and one after, both start at entry 0 and ask for four entries. If GetDIBColorTable ignored iStart altogether, both results would be the same. On the writing side there is a write of one entry at 0, which answers 1, and a write of one entry at 2, which answers 0. No write starts inside the two-entry table and ends outside it.

The header is precise about that last case: the answer is the count done, and entries past the table's end are left out. So a partly valid range should be cut, not refused. An implementation that rejected the whole range when its last entry is too high would satisfy the checks of today, because the only write beyond the table lies completely outside it. I want a check that separates cutting from refusing.

To reach more depths I need the BITMAPINFO bytes more than once. The present test assembles them by hand: a byte vector, a header, an array of colours, two memcpy calls and a cast at the CreateDIBSection call. Copying all of that for another depth would bury the one number that differs. The file already has a pattern for this, since AsPalette turns a block of bytes into a LOGPALETTE pointer, so I follow it with DibInfo and AsInfo.

DibInfo takes the width, the bit count and the colours, and derives biClrUsed from the number of colours, so the header and the table cannot disagree. The height stays at -1, which keeps the single row top-down. For the existing case, DibInfo(2, 8, ...) with two colours gives a 40-byte header followed by 8 bytes of colours, 48 bytes in total. These are the size and the field values that the handwritten block has now, so the 8-bit case keeps its meaning.

AsInfo returns a pointer into the vector, which brings the same lifetime rule as AsPalette: the block must outlive the pointer. In each test I keep the block in a local variable named info and pass AsInfo(info) to CreateDIBSection, so the bytes are alive during the call. I considered a helper that creates the bitmap as well, but then the bits pointer and the failed-creation check would have to pass through it. Leaving the creation in the test keeps its ASSERT_NE where a reader expects it.

For the packed depths I use one test that loops over two cases. Both sections are two pixels wide with the same red and blue table, and both hold index 0 followed by index 1. At 4 bits the high nibble is the left pixel, so the byte is 0x01. At 1 bit the highest bit is the left pixel, so the byte is 0x40. With those bytes GetPixel should answer red at x = 0 and blue at x = 1. A reversed order would swap the two colours at 4 bits, and at 1 bit it would make both pixels red.

That test then changes entry 1 to green, where the 8-bit test changes entry 0. This gives the write a start other than 0 and shows that the left pixel keeps its red while the right one turns green. It also compares the first byte with its starting value afterwards. A recolouring must come from the table alone; if the call rewrote the stored pixels instead, the colours could look right while the indexes were wrong. SCOPED_TRACE names the bit count, so a failure tells which depth it belongs to.

In the 8-bit test, the read from entry 1 asks for four entries and should answer 1, because only one entry remains. The first element of the buffer must then be blue, with rgbBlue at 255 and rgbRed at 0. If the start were ignored, the count would be 2 and the first element would be red, so both the count and the content expose the fault. I use a separate buffer named tail, so that values left in read by the earlier call cannot satisfy the check by accident.

For the write across the end, I hand over two white entries starting at entry 1. The expected answer is 1. Pixel 1, which is blue at that point, becomes white, and pixel 0 stays green from the earlier write. A read of the whole table should still answer 2, which shows that the extra entry was left out and did not enlarge the table. The check comes after the existing write at entry 2, so the assertions before it see the same table as they do now.

The opening comment has to change too, since it speaks of one palette test and one other test, and that count becomes wrong. I expect each new assertion to hold with the program as it stands, because each follows from the documented count rule, the surface's Windows layout, or behaviour that the 8-bit test already relies on. The point is to pin those promises down at the depths and ranges where a later change could break them silently. Both tests delete the DC before the bitmap, in keeping with the rule in that opening comment.

@@ -1,8 +1,9 @@
 /*
  * Checks logical palettes and the colour tables of DIB sections. One test takes a palette from its
- * LOGPALETTE bytes through creation, reading, selection and deletion; the other gives pixels
- * indexes into a small table and watches their colours follow a change of that table. In both, an
- * object must be out of its DC, or the DC gone, before it is deleted.
+ * LOGPALETTE bytes through creation, reading, selection and deletion; the others give pixels
+ * indexes into a small table, at 8 bits a pixel and at the packed depths of 4 and 1, and watch
+ * their colours follow a change of that table. In all of them, an object must be out of its DC, or
+ * the DC gone, before it is deleted.
  */
 #include "platform/gdi/palettes.h"
 
@@ -35,6 +36,22 @@
 // The result points into the block, so the block must outlive it.
 const LOGPALETTE* AsPalette(const std::vector<std::uint8_t>& block) {
   return reinterpret_cast<const LOGPALETTE*>(block.data());
+}
+
+// The BITMAPINFO of a DIB of one row, header and colour table in one block.
+std::vector<std::uint8_t> DibInfo(LONG width, WORD bitCount, const std::vector<RGBQUAD>& colours) {
+  // The negative height makes the row top-down; the table has as many entries as there are colours.
+  const BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), width, -1, 1, bitCount, BI_RGB, 0, 0, 0,
+                                static_cast<DWORD>(colours.size()), 0};
+  const std::size_t tableBytes = colours.size() * sizeof(RGBQUAD);
+  std::vector<std::uint8_t> block(sizeof header + tableBytes, 0);
+  std::memcpy(block.data(), &header, sizeof header);
+  std::memcpy(block.data() + sizeof header, colours.data(), tableBytes);
+  return block;
+}
+// As with AsPalette, the block must outlive the result.
+const BITMAPINFO* AsInfo(const std::vector<std::uint8_t>& block) {
+  return reinterpret_cast<const BITMAPINFO*>(block.data());
 }
 
 using PalettesTest = qv::test::MachineTest;
@@ -85,16 +102,10 @@
 
 // An 8-bit DIB section's pixels are indexes: changing an entry recolours them.
 TEST_F(PalettesTest, ColourTablesOfDibSectionsReadAndRecolour) {
-  std::vector<std::uint8_t> info(sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD), 0);
-  // One row of two pixels at 8 bits; the negative height makes it top-down, and the 2 near the end
-  // is the number of table entries.
-  const BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), 2, -1, 1, 8, BI_RGB, 0, 0, 0, 2, 0};
-  // RGBQUAD holds blue, green, red in that order, so {0, 0, 255, 0} is red.
-  const RGBQUAD colours[2] = {{0, 0, 255, 0}, {255, 0, 0, 0}};  // red, blue
-  std::memcpy(info.data(), &header, sizeof header);
-  std::memcpy(info.data() + sizeof header, colours, sizeof colours);
+  // Two pixels at 8 bits. RGBQUAD holds blue, green, red in that order, so {0, 0, 255, 0} is red.
+  const auto info = DibInfo(2, 8, {{0, 0, 255, 0}, {255, 0, 0, 0}});  // red, blue
   void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP dib = CreateDIBSection(nullptr, AsInfo(info), DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(dib, nullptr);
   static_cast<std::uint8_t*>(bits)[0] = 0;
   static_cast<std::uint8_t*>(bits)[1] = 1;
@@ -104,6 +115,11 @@
   SelectObject(dc, dib);
   EXPECT_EQ(GetDIBColorTable(dc, 0, 4, read), 2u);
   EXPECT_EQ(read[1].rgbBlue, 255);
+  // A read from entry 1 puts that entry first and is cut at the table's end.
+  RGBQUAD tail[4]{};
+  EXPECT_EQ(GetDIBColorTable(dc, 1, 4, tail), 1u);
+  EXPECT_EQ(tail[0].rgbBlue, 255);
+  EXPECT_EQ(tail[0].rgbRed, 0);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
   const RGBQUAD green{0, 255, 0, 0};
   // The pixel bytes stay 0 and 1. Pixel 0 turns green because entry 0 did, while pixel 1 keeps the
@@ -112,8 +128,46 @@
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0));
   EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 255));
   EXPECT_EQ(SetDIBColorTable(dc, 2, 1, &green), 0u);  // past the table
+  // A write across the end changes the entry that exists and leaves out the other.
+  const RGBQUAD whites[2] = {{255, 255, 255, 0}, {255, 255, 255, 0}};
+  EXPECT_EQ(SetDIBColorTable(dc, 1, 2, whites), 1u);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetDIBColorTable(dc, 0, 4, read), 2u);  // the table has not grown
   DeleteDC(dc);
   DeleteObject(dib);
 }
 
+// Below 8 bits several pixels share a byte, the leftmost in its highest bits; an entry still
+// recolours just the pixels that hold its index.
+TEST_F(PalettesTest, ColourTablesRecolourPackedPixels) {
+  struct PackedCase {
+    WORD bitCount;
+    std::uint8_t firstByte;  // index 0, then index 1
+  };
+  const PackedCase cases[] = {{4, 0x01}, {1, 0x40}};
+  for (const auto& packed : cases) {
+    SCOPED_TRACE(packed.bitCount);
+    const auto info = DibInfo(2, packed.bitCount, {{0, 0, 255, 0}, {255, 0, 0, 0}});  // red, blue
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(nullptr, AsInfo(info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(dib, nullptr);
+    static_cast<std::uint8_t*>(bits)[0] = packed.firstByte;
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, dib);
+    RGBQUAD read[4]{};
+    EXPECT_EQ(GetDIBColorTable(dc, 0, 4, read), 2u);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 255));
+    const RGBQUAD green{0, 255, 0, 0};
+    EXPECT_EQ(SetDIBColorTable(dc, 1, 1, &green), 1u);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
+    // The colours changed through the table, not through the stored indexes.
+    EXPECT_EQ(static_cast<const std::uint8_t*>(bits)[0], packed.firstByte);
+    DeleteDC(dc);
+    DeleteObject(dib);
+  }
+}
+
 }  // namespace
